The full-screen backdrop behind one of the shop pop-ups takes its alpha straight from the fade curve without limiting it. The curve is authored data. If its value goes above 1, the alpha wraps round and the backdrop turns almost clear just when it should be solid. If the value goes below 0, the backdrop turns almost solid when it should be clear. The reveal pop-ups already limit their alpha. The backdrop should stay fully solid or fully clear in those cases, and fades within the normal range should look as they do now.

The backdrop step evaluates kPanelCurveFade at the open window's progress, multiplies the result by 255 and converts it through int32_t to uint32_t. It then shifts that number left by 24 and combines it with white. Nothing limits the number before the shift, so this only works while the curve stays between 0 and 1. The shift keeps only the low eight bits of the alpha, so a value outside the byte range does not saturate; it turns into an unrelated alpha.

A curve value of 1.05 shows the upper side. The product is about 267.75, which the cast cuts to 267, or 0x10B. After the shift the top byte holds 0x0B, so the colour is 0x0BFFFFFF and the layer has alpha 11 when it should be solid. With the limit in place the product becomes 255 and the colour is 0xFFFFFFFF. On screen, the present result would be a brief flash of transparency near the end of the fade, or a lasting one if the curve comes to rest above 1.

The lower side fails in the opposite way. A curve value of -0.05 gives about -12.75, which is cut to -12. As an unsigned number its low byte is 0xF4, so the colour becomes 0xF4FFFFFF and a layer that should be clear is nearly opaque. With the limit it becomes 0x00FFFFFF. I can't tell from this code whether the shipped curve ever leaves the range. The comment in the reveal code already treats the curve as data that might, and the backdrop evaluates the same curve, so it deserves the same protection.

The reveal fade has the correct form: it clamps the product to 0..255 before the cast and the shift. I could copy that std::clamp into the backdrop step, and that would be the smallest fix. However, the two places would still hold the same calculation twice, and a missing clamp in one of two copies is exactly the present problem. I prefer a small function in the unnamed namespace, SpFadeFirstChild, which takes the object and the progress, evaluates the curve, limits the alpha and sets the colour. Both fades then call it.

I don't want to put the limit inside SetChildLayerColourARGB. That function receives a packed 32-bit colour, and by then the lost bits are gone, so it has no means of telling 267 from 11. Limiting the result of tvObj_EvalAnim for everyone would be wrong too, because a scale or a position may go past its end value on purpose. The limit belongs between the curve and the packing, and it concerns alpha alone.

Within the normal range the results stay the same. The backdrop currently casts through int32_t and the reveal fade casts directly to uint32_t, but for a value from 0 to 255 both cut the fraction in the same way. A curve value of 0.5 gives 127.5, then 127, and the colour 0x7FFFFFFF under both the present lines and the new ones. A curve value of exactly 1 gives 255, which the clamp leaves alone.

The conditions around the fade need no change. The backdrop still fades only in kPhaseUpdate when its open window is marked changed, and the band layout for a new screen size still runs before that check. In the reveal code only the alpha part moves out; the scale of objects[1] still uses the local progress and the hold-whole test. The comments about the range and the 0x7FFFFFFF example move with the calculation, and the description at the top of the file gains a sentence saying that fade alphas are limited.

A test should drive the backdrop with a fade curve whose values leave the range and read the colour of layer 0 of the first child of 34627. A value of 1.05 should give full alpha, -0.05 should give alpha 0, and 0.5 should give 127 as a check that ordinary fades are unaffected. Running the same three values through a reveal panel would confirm that both fades agree.

@@ -3,9 +3,11 @@
  * run beside the shared opening motion. ShopPanels_Decls passes the table to the panel builder,
  * which fills the caller's list of handler declarations. A step is given its row, the panel's
  * block of state words and a phase; it reads the open window's progress from the block, puts it
- * through an animation curve and writes the result as an alpha, a scale or a position. These
- * writes happen only on updates where the window is marked changed, so a resting panel costs
- * little. The header and the backdrop also lay themselves out again when the screen size changes.
+ * through an animation curve and writes the result as an alpha, a scale or a position. The curves
+ * are data and may leave the range 0..1; a fade's alpha is therefore limited before it is packed
+ * into a colour. These writes happen only on updates where the window is marked changed, so a
+ * resting panel costs little. The header and the backdrop also lay themselves out again when the
+ * screen size changes.
  */
 #include "screens/shop/shoppanels.h"
 
@@ -85,6 +87,18 @@
   return insets[1];
 }
 
+// Fades layer 0 of the object's first child by the fade curve at the given progress. BackdropStep
+// and FadeAndGrow both fade through here, so that their alphas keep to the same limits.
+void SpFadeFirstChild(int32_t object, float progress) {
+  // The alpha is limited to 0..255 before the shift, which keeps only its low eight bits. Without
+  // the limit a curve value of 1.05 would give 267 and leave 11 in the top byte, an almost clear
+  // layer where a solid one is due; a value just below 0 would give an almost solid one.
+  const float a = std::clamp(tvObj_EvalAnim(kPanelCurveFade, progress) * 255.0f, 0.0f, 255.0f);
+  // Alpha goes in the top byte over white, so the fade leaves the layer's tint white. A curve
+  // value of 0.5 gives 127.5, cut to 127, and the colour 0x7FFFFFFF.
+  SetChildLayerColourARGB(object, static_cast<uint32_t>(a) << 24 | 0xFFFFFFu);
+}
+
 // 1875: a header that follows the safe area and slides down from above the screen.
 void SafeHeaderStep(const PanelRow&, int32_t* w, int32_t phase) {
   if (phase == kPhaseEnter) w[12] = 0;
@@ -114,10 +128,7 @@
   // This check is made in every phase, not only on update, so the bands can be laid out before the
   // first fade step. The tile of 0 leaves the pattern's texture repeat as it is.
   if (tvGui_ScreenSizeChanged(SpScreen(w))) LayOutScreenBands(34627, {34629, 34630, 34631}, 34632, 0.0f);
-  if (phase == kPhaseUpdate && SpOpen(w).changed) {
-    const float a = tvObj_EvalAnim(kPanelCurveFade, SpOpen(w).progress) * 255.0f;
-    SetChildLayerColourARGB(34627, static_cast<uint32_t>(static_cast<int32_t>(a)) << 24 | 0xFFFFFFu);
-  }
+  if (phase == kPhaseUpdate && SpOpen(w).changed) SpFadeFirstChild(34627, SpOpen(w).progress);
 }
 
 // 1820 and 1822: the reveal's backdrop fades in (layer 0 of the first child of objects[0])
@@ -127,11 +138,7 @@
   // Rows that use this have PanelMotion::kNone and must fill both objects[0] and objects[1], since
   // the fade and the growth are driven from here.
   const float progress = SpOpen(w).progress;
-  // The curve is data: an alpha outside 0..255 would spill into the colour.
-  const float a = std::clamp(tvObj_EvalAnim(kPanelCurveFade, progress) * 255.0f, 0.0f, 255.0f);
-  // Alpha goes in the top byte over white, so the fade leaves the layer's tint white. A curve
-  // value of 0.5 gives 127.5, cut to 127, and the colour 0x7FFFFFFF.
-  SetChildLayerColourARGB(row.objects[0], static_cast<uint32_t>(a) << 24 | 0xFFFFFFu);
+  SpFadeFirstChild(row.objects[0], progress);
   // The test relies on the order of the tween states: opening and the states after it count as
   // whole, those before it follow the curve. The state is needed because progress alone can't tell
   // opening from closing.
